`interpolate_metrics` accepts `None` for its targets and then fills every node that no triangle holds. `interpolate` has no such form: it always reads the argument as a list of IDs, so a caller who appends points behind a mesh must list their rows, although the home entries already mark them. `interpolate` should accept `None` too and compute exactly the rows without a home triangle. A home or field of the wrong length must still be rejected in that form, even when no row needs computing. Explicit target lists, and everything about `interpolate_metrics`, should behave as they do today.

The two bindings in this file treat the same argument differently. In `interpolate_metrics`, `targets.is_none()` selects the library overload that takes no target list, and that overload treats every node as a target while leaving nodes with a home alone. In `interpolate`, the targets go straight to `read_ids(targets, sig, 6)`, whatever they are. `None` is not a one-dimensional list of integer IDs, so that reader probably raises an `ArgumentError` for it.

The information that the caller has to spell out is already at hand. Just before the targets are read, `h` holds one home entry per row, either given by the caller or computed by `read_home`. An entry of 0xFFFFFFFF means that no triangle holds the row, and the library computes a value only for such targets. The list a caller usually wants is therefore the list of rows whose home entry is 0xFFFFFFFF.

The library has no `interpolate` overload without targets, so the binding must supply a list. The simplest one is every row from 0 to the node count, which is what the metrics overload uses internally. I decide against it because `interpolate` writes in list order as soon as one target is also a corner of the background mesh, and its documentation gives an extra 24 bytes per target for that. A list of every row would normally trigger that path and would carry the whole background along for a few appended points. Collecting only the rows without a home avoids this and gives the same values.

Here is an example. Take the unit square with nodes (0, 0), (1, 0), (1, 1), (0, 1), triangles (0, 1, 2) and (0, 2, 3), and a fifth row at (0.5, 0.25). The field is x + y on the corners with a zero placeholder behind it, so [0, 1, 2, 1, 0]. With `home=None` the home entries are 0, 0, 0, 1 and 0xFFFFFFFF. Today the caller has to pass `targets=[4]` to get 0.75 in the last entry, whereas `None` is handed to `read_ids`. With the new form `None` yields the list [4], and the result is [0, 1, 2, 1, 0.75].

The short list brings one trap. The library returns 0 at once for an empty target list and looks at none of the other arguments. When every row has a home, the collected list is empty, so a malformed call would pass silently. With an explicit empty list that is the documented behaviour and I leave it alone. A caller who writes `None`, however, has not said that there is nothing to do, and deserves to hear about a wrong array.

The home is the worse case, because the list is derived from it. Suppose the caller passes [0, 0, 0] as home for the five rows above. No entry is 0xFFFFFFFF, the list comes out empty, and the placeholder 0 would come back as if it were a result. So the home's length has to be compared with `xy.cols()` before anything is collected, and a mismatch raises for argument 4 with the requirement text that the entry already carries. The same comparison keeps the loop over the rows within the home array.

The field needs a similar check. With only the four corner nodes, all of them held by triangles, a field of three values and `None` would return three values unchanged. I compare the number of field rows with the node count and raise for argument 5. This applies only when the targets are `None`, so an explicit list meets exactly the checks it meets now. The field row count is `size()` for the one-dimensional array and `cols()` for the two-dimensional one, because the library stores one node per column.

That check would have to appear in both branches of `interpolate`, which already copies the field, calls the library and converts the result once for `(n,)` and once for every other shape. `interpolate_metrics` makes the same split on `ndim_of` with its own two branches. I prefer to put the split into one helper that copies argument 5, passes the copy to a callable and returns it as NumPy. Both bindings then use it, and the new check is written once.

The order in which arguments are read must not shift, since it decides which error appears when two arguments are wrong. `interpolate` reads its targets before it copies the field, and `interpolate_metrics` copies the field first and reads the targets afterwards. Both orders survive: the first binding makes its list before calling the helper, and the second still reads its targets inside the callable, which runs after the copy.

Storage for the collected list can be refused, and the dense arrays report that by returning false instead of throwing. I count the matching entries first and reserve that much room, so there is at most one request and the appends that follow need no further one. A refused reservation goes through `check_code` with -199, which raises `MemoryError` as it does for a refused library call. If no row lacks a home, nothing is requested at all.

`interpolate` needs no second signature. `interpolate_metrics` has two because the overload without targets takes `keep_valid` in a different position, whereas here the same library function is called in both forms. The collected rows are always below the node count, so the library has no reason to reject argument 6, and the existing entries and their texts can stay as they are. What remains to be checked is the public function in `surfkit/_api.py`: it probably passes `targets` through untouched, but if it converts the argument first, `None` never reaches this binding.

A test should pin that `None` and [4] give equal arrays in the example above, for a field of shape (5,) and for one of shape (5, 2). It should do so with the home left as `None` and with the home given explicitly. A mesh without appended points should return an equal copy of the field and leave the caller's array unmodified. The short home and the three-value field should each raise an `ArgumentError` that names the right parameter. For `interpolate_metrics`, it is enough to cover sizes and plane metrics, with and without targets, because only its copying and conversion move.

@@ -1,6 +1,8 @@
 // Field and metric interpolation from a background triangle mesh. The public functions
 // (interpolate, interpolate_metrics, probe) are in surfkit/_api.py.
 #include "binding.hpp"
+
+#include <algorithm>
 
 namespace surfkit_python {
 
@@ -21,6 +23,13 @@
       "0xFFFFFFFF for a target)",                                                    \
       values, "targets: IDs of rows of the coordinates"
 
+// The home entry of a node that no triangle holds.
+constexpr unsigned int no_triangle = 0xFFFFFFFFu;
+
+// The rows of a field as NumPy counts them: one per node in both forms.
+std::size_t row_count(const orvo::dense1D<double, 8>& values) { return values.size(); }
+std::size_t row_count(const orvo::dense2D<double>& values) { return values.cols(); }
+
 // The home argument: the caller's, or for None the first triangle holding each node
 // (0xFFFFFFFF for the nodes no triangle holds: the targets appended behind the mesh).
 orvo::dense1D<unsigned int, 8> read_home(py::handle obj, const orvo::dense2D<unsigned int>& conn,
@@ -37,11 +46,42 @@
   return home;
 }
 
+// The targets of interpolate for None: the rows whose home entry is no_triangle, in ascending
+// order. The home's length is checked here, because a short home could leave the list empty and
+// the library looks at no argument when there is no target.
+orvo::dense1D<unsigned int, 8> nodes_without_home(const orvo::dense1D<unsigned int, 8>& home,
+                                                  std::size_t node_count, const signature& sig) {
+  if (home.size() != node_count) raise_argument_error(sig, 4, "");
+  const auto count = std::count(home.begin(), home.end(), no_triangle);
+  orvo::dense1D<unsigned int, 8> nodes;
+  if (!nodes.reserve(static_cast<std::size_t>(count))) check_code(sig, -199);
+  for (std::size_t i = 0; i < node_count; ++i)
+    if (home[i] == no_triangle) nodes.push_back(static_cast<unsigned int>(i));
+  return nodes;
+}
+
+// Copies the field (argument 5), a one-dimensional one as plain values and anything else as a
+// point array, lets f(values) change the copy and returns it, so the result keeps the field's
+// shape.
+template <class F>
+py::array carry(py::handle field, const signature& sig, F&& f) {
+  if (ndim_of(field) == 1) {
+    auto values = copy_values(field, sig, 5);
+    f(values);
+    return to_numpy(std::move(values));
+  }
+  auto values = copy_points(field, sig, 5);
+  f(values);
+  return to_numpy(std::move(values));
+}
+
 }  // namespace
 
 void bind_interpolation(py::module_& m) {
   m.def("interpolate", [](py::object coordinates, py::object connectivity, py::object neighbours,
                           py::object home, py::object field, py::object targets) {
+    // One signature serves both forms of targets: the rows collected for None are always below
+    // the node count, so the library has no reason to reject argument 6 then.
     static const signature sig{
         "interpolate",
         {IN_ENTRIES("field: (n,) or (n, c) values, one row per row of the coordinates")}};
@@ -51,18 +91,12 @@
     auto conn = read_cells(connectivity, sig, 2);
     auto nb = read_neighbours(neighbours, conn, xy.cols(), sig, 3, 2);
     auto h = read_home(home, conn, xy.cols(), sig);
-    auto t = read_ids(targets, sig, 6);
-    // A one-dimensional field is copied as plain values and anything else as a point array; in
-    // both cases the copy is passed to sk::interpolate and returned, so the result keeps the
-    // field's shape.
-    if (ndim_of(field) == 1) {
-      auto values = copy_values(field, sig, 5);
+    auto t = targets.is_none() ? nodes_without_home(h, xy.cols(), sig) : read_ids(targets, sig, 6);
+    return carry(field, sig, [&](auto& values) {
+      // The list made for None may be empty, and the library would then accept any field.
+      if (targets.is_none() && row_count(values) != xy.cols()) raise_argument_error(sig, 5, "");
       call(sig, [&] { return sk::interpolate(xy, conn, nb, h, values, t); });
-      return to_numpy(std::move(values));
-    }
-    auto values = copy_points(field, sig, 5);
-    call(sig, [&] { return sk::interpolate(xy, conn, nb, h, values, t); });
-    return to_numpy(std::move(values));
+    });
   });
 
   m.def("interpolate_metrics", [](py::object coordinates, py::object connectivity,
@@ -88,23 +122,14 @@
     auto h = read_home(home, conn, xy.cols(), sig);
     // Generic so that one body serves both the (n,) sizes and the (n, 3) or (n, 6) field. Targets
     // are read only when given, and their absence selects the overload that takes no target list.
-    auto run = [&](auto& values) {
+    return carry(metrics, sig, [&](auto& values) {
       if (targets.is_none()) {
         call(sig, [&] { return sk::interpolate_metrics(xy, conn, nb, h, values, keep_valid); });
       } else {
         auto t = read_ids(targets, sig, 6);
         call(sig, [&] { return sk::interpolate_metrics(xy, conn, nb, h, values, t, keep_valid); });
       }
-      return to_numpy(std::move(values));
-    };
-    // ndim_of decides the form before copying: (n,) goes through copy_values, every other shape
-    // through copy_points, both as argument 5.
-    if (ndim_of(metrics) == 1) {
-      auto sizes = copy_values(metrics, sig, 5);
-      return run(sizes);
-    }
-    auto field = copy_points(metrics, sig, 5);
-    return run(field);
+    });
   });
 }
 
